The price label and the not-enough-nuron pop are placed with their pivot exactly on the node's canvas position. When the node sits near the edge of the view, part of the label or pop falls outside the canvas, and the player cannot read the price or the refusal. Both should appear wholly inside the root canvas, moved no further from the node than that needs. Where they already fit, their place must not change. An element too large for the canvas along an axis, or a node outside the canvas, keeps today's placement. Positions returned by GetWorldScreenPoint must stay as they are.

EnableConnectionCostAtNode hands the result of GetWorldScreenPoint straight to SetAnchoredPosition on the label, and InstantiateNotEnoughNuron does the same for the pop. That result is the node's own position on the root canvas, measured from the canvas centre. Neither place considers how large the element is, so the pivot is on the canvas whenever the node is, but the rest of the rectangle may not be.

Take a canvas 1000 units wide and a label 100 by 100 with its pivot in the middle. For a node at canvas point (480, 0) the label is placed at 480 and covers 430 to 530 horizontally, while the canvas ends at 500. The last 30 units of the label are cut off. The camera can be panned and zoomed, so a node close to the edge is an ordinary situation.

The obvious place for a correction would be GetWorldScreenPoint, since both placements go through it. I rule that out because the function answers a different question: where a world object appears. ParticleHandler uses it to play a burst at a body part, and a scene test reads it for a node. Those need the true point, and the function has no idea which element is about to be placed there. The correction belongs between the conversion and SetAnchoredPosition, where the element is known.

The element's extent comes from RectTransform::rect(), which gives the rectangle in the element's own space with the pivot at the origin. Using its edges rather than half of its size means a pivot that is not central is handled too. A label 100 wide with its pivot on the left edge has edges 0 and 100, so on the 1000-unit canvas its pivot may lie anywhere from -500 to 400. Half the size on both sides would be wrong for that label.

Scale needs care, because rect() is in local units. The label is about to be set to scale zero and then grows to 1, so its current scale says nothing useful about the space it will need. I therefore measure the label at full scale. The pop gets no scale from this code, so its own local scale is the right factor for its edges.

The calculation itself is the same on both axes. The pivot has a lowest and a highest allowed position: the lowest puts the low edge on the canvas's low edge, and the highest puts the high edge on its high edge. Clamping the node's point between those two gives the smallest move that works. For the label at 480 the range is -450 to 450, so it lands at 450 and covers 400 to 500. For a node at 250 the point is already within the range and the label stays at 250, exactly as now.

The pop shows both axes at once. Suppose it is 400 by 100 at scale 1 with a central pivot, on a canvas 1000 by 2000, and the node is at (-450, 960). Today it covers -650 to -250 across and 910 to 1010 up, so it loses 150 units on the left and 10 at the top. With the correction it is placed at (-300, 950) and covers -500 to -100 and 900 to 1000.

When the element is longer than the canvas along an axis, the lowest allowed position is greater than the highest. No placement can show all of it, and std::clamp must not be called with reversed bounds. In that case I return the original coordinate for that axis, so the behaviour there is today's, and the other axis can still be corrected. This also covers a canvas that reports a size of zero.

A node outside the canvas is a separate decision. Pinning its label to the border would show a price at a spot where the player sees no node, so I leave the point untouched when it lies beyond half the canvas size on either axis. A node exactly on the border counts as inside and has its label moved in. A missing canvas also returns the point unchanged, which matches the present (0, 0) answer from GetWorldScreenPoint in that situation.

Both the conversion and the new placement need the root canvas from UIHandler. I give that lookup one small helper, so the canvas used to measure the point is also the canvas used to fit the element. The helpers fit in the anonymous namespace, and the class declaration does not need to change. The opening comment says the label and pops share GetWorldScreenPoint for their place, which is no longer the whole story, so it has to mention the fitting as well.

For the pop, the order around MoveUp matters. The position is set before move->Init() runs today, and I keep that, because Init probably takes the current anchored position as the start of its movement. That still has to be checked, along with how far the movement carries the pop afterwards. The fitting concerns where the pop appears. It also assumes, as the present code does, that both elements are anchored so that their anchored position counts from the canvas centre.

Tests should pin the label at 450 for the 480 example and an unchanged position for a node well inside the canvas. A pop in a corner should be checked on both axes, and one label should have an off-centre pivot. Further cases are an element wider than the canvas, which keeps its coordinate on that axis, and a node just outside, which keeps its raw point. A last check should confirm that GetWorldScreenPoint still returns 480 for the node whose label has moved. Existing position checks with nodes close to the border deserve a look, since those are the placements that are meant to change.

@@ -2,11 +2,15 @@
  * Prices a drag on screen and settles it on release. The Node event leads to
  * EnableConnectionCostAtNode, which compares price and balance, recolours the label and the
  * dragged line, and grows the label at the node. CheckAndDrawFinalLine later either charges and
- * draws the connections or raises the refusal pop. Label and pops share GetWorldScreenPoint for
- * their place, and isDisabled tells whether the label still needs hiding.
+ * draws the connections or raises the refusal pop. Label and pops take their place from
+ * GetWorldScreenPoint and are then moved in from the canvas edge by FitOnCanvas, so that they can
+ * be read at a node near the border of the view. isDisabled tells whether the label still needs
+ * hiding.
  */
 #include "ui/GamePlayUI.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/GameCurrencyHandler.h"
@@ -34,6 +38,39 @@
 
 constexpr float kLabelSeconds = 0.2f;
 
+// The canvas that positions are measured on, or nullptr while there is none.
+Platform::Canvas* RootCanvas() {
+  return UIHandler::Instance ? UIHandler::Instance->canvasRoot.Get() : nullptr;
+}
+
+// One axis of FitOnCanvas: `low` and `high` are the element's edges relative to its pivot, and the
+// canvas runs from -half to half.
+float FitAxis(float at, float low, float high, float half) {
+  const float lowest = -half - low;
+  const float highest = half - high;
+  // An element longer than the canvas fits nowhere, so it stays at its node.
+  if (lowest > highest) return at;
+  return std::clamp(at, lowest, highest);
+}
+
+// The place nearest to `point` at which the whole of `element`, drawn at `scale`, lies on the root
+// canvas. Both `point` and the result count from the canvas centre.
+Platform::Vec2 FitOnCanvas(const Platform::RectTransform& element, Platform::Vec3 scale,
+                           Platform::Vec2 point) {
+  Platform::Canvas* canvas = RootCanvas();
+  if (!canvas) return point;
+  const Platform::Vec2 half = canvas->size() * 0.5f;
+  // A node out of view keeps its own point: an element held at the border would seem to belong to
+  // something the player can see there.
+  if (std::abs(point.x) > half.x || std::abs(point.y) > half.y) return point;
+  // The rectangle has the pivot at its origin, so a pivot away from the middle needs no special
+  // case: 100 wide with the pivot on the left edge gives the edges 0 and 100.
+  const Platform::Rect box = element.rect();
+  return Platform::Vec2(
+      FitAxis(point.x, box.x * scale.x, (box.x + box.w) * scale.x, half.x),
+      FitAxis(point.y, box.y * scale.y, (box.y + box.h) * scale.y, half.y));
+}
+
 }  // namespace
 
 void GamePlayUI::Fields(Platform::FieldVisitor& f) {
@@ -94,7 +131,10 @@
 
   Platform::RectTransform* label = connectionCostUIRef.Get();
   if (label) {
-    label->SetAnchoredPosition(GetWorldScreenPoint(node));
+    // Measured at full scale, the size the label grows to, and not at whatever scale the last show
+    // or hide left behind.
+    label->SetAnchoredPosition(
+        FitOnCanvas(*label, Platform::Vec3::One(), GetWorldScreenPoint(node)));
     // Starting from zero makes the label grow in anew at each node, even if it was still at full
     // size from the last one.
     label->transform().SetLocalScale(Platform::Vec3(0, 0, 0));
@@ -122,8 +162,9 @@
   // has moved; otherwise the main camera serves.
   Platform::Camera* camera = PanZoom::Instance ? PanZoom::Instance->camera()
                                                : Platform::Camera::Main();
-  Platform::Canvas* canvas = UIHandler::Instance ? UIHandler::Instance->canvasRoot.Get()
-                                                 : nullptr;
+  // The result is the object's true place, even at the very edge; fitting an element there is left
+  // to FitOnCanvas, which knows the element's size.
+  Platform::Canvas* canvas = RootCanvas();
   // Without a camera or a canvas the answer is the canvas centre.
   if (!camera || !canvas) return Platform::Vec2(0, 0);
   const Platform::Vec3 v = camera->WorldToViewportPoint(worldObject.position());
@@ -174,7 +215,9 @@
       reused ? *reused : Platform::World::Current().Instantiate(notEnoughNuronPre, panel);
   if (!reused) pops_.emplace_back(&pop);
   if (auto* rect = pop.GetComponent<Platform::RectTransform>()) {
-    rect->SetAnchoredPosition(GetWorldScreenPoint(worldObject));
+    // Nothing here sets a pop's scale, so its own scale tells how much room it takes.
+    rect->SetAnchoredPosition(
+        FitOnCanvas(*rect, pop.transform().localScale(), GetWorldScreenPoint(worldObject)));
   }
   if (auto* move = pop.GetComponent<MoveUp>()) move->Init();
   // For a reused pop, Init restores the alphas its last fade left at zero; without it the pop
